Building the regex help view repeats identical styling work for every example row: each pattern label gets its own copy of the same style sheet, which Qt parses and applies separately each time. The view is small and should be cheap to create. Do the styling work once per view, while the pattern labels keep their padding, rounded background, font and column width, and the other labels look as before.

The row loop calls setStyleSheet on each pattern label with the same literal. In Qt that call is not a cheap property write. A widget that carries its own style sheet gets its own style sheet style object, and Qt caches the parsed rules per carrying widget, not per text. RegexHelpView has six examples, so a single help view parses one identical rule six times and creates six style objects. The search bar creates this view for its help popup, so the user probably waits for that work when the popup is built.

The labels already share the object name regexHelpPattern, which is all a selector needs. I put the rule on the view, with QLabel#regexHelpPattern in place of the bare QLabel. The name matters here: on a single label, QLabel can only mean that label, but on the view it would also give the descriptions and the other labels the padding and background. Painting the background in a custom label class would avoid style sheets altogether, but it would mean reimplementing padding and rounded corners for no visible gain. Making the literal static would save nothing, because QStringLiteral already avoids the allocation and the cost lies in parsing and in the style objects.

With six rows, the present code makes six setStyleSheet calls, and each pattern label returns the sheet from its own styleSheet(). Afterwards there is one call on the view, the labels' own styleSheet() is empty, and the view's holds the rule. That is the one difference other code could notice; anything that reads the sheet from a label would have to read it from the view. The declarations stay the same: 2px 6px padding, a 4px radius and the midlight background. The other children now inherit the view's style object and are checked against one rule that does not match them, which should cost far less than the repeated parsing.

The order of the calls needs some care. Qt does not match a styled widget again just because its object name changes, so I set the sheet after the loop, when every pattern label has its name and font. The column width is measured from the font and the padding, and neither changes: a pattern 100 wide still gives 114, and one 80 wide gives 94 and keeps the minimum of 96. The comment on that sum says the padding comes from the style sheet below, which stops being true, so it has to point to the new location.

A test should find the labels named regexHelpPattern, check that there is one per entry in examples(), and check that their own sheets are empty while the view's is not. It could also show the view and compare a pattern label's size hint with its text height to confirm that the padding still applies. A description label should be checked for the absence of the midlight background, since an overly broad selector would show up there first.

@@ -36,6 +36,16 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The look of the pattern labels, selected by their object name so that the rule leaves the other
+// labels of the view alone. It belongs on the view, set once: Qt parses a style sheet for each
+// widget that carries one and gives that widget a style object of its own, so the same text on
+// every label would cost both once per row.
+QString patternStyleSheet()
+{
+    return QStringLiteral("QLabel#regexHelpPattern { padding: 2px 6px; border-radius: 4px; "
+                          "background: palette(midlight); }");
 }
 
 } // namespace
@@ -86,7 +96,7 @@
     // never cut ("(jpg|png|gif)").
     int patternWidth = 96;
     const QFontMetrics patternMetrics(mono);
-    // The 2 * 6 is the label's side padding from the style sheet below and the last 2 is spare, so
+    // The 2 * 6 is the label's side padding from patternStyleSheet and the last 2 is spare, so
     // change padding and sum together. A pattern 100 wide gives 114; one 80 wide gives 94 and
     // leaves the 96.
     for (const Example& example : m_examples)
@@ -94,18 +104,20 @@
             std::max(patternWidth, patternMetrics.horizontalAdvance(example.pattern) + 2 * 6 + 2);
     for (qsizetype row = 0; row < m_examples.size(); ++row) {
         auto* pattern = plainLabel(m_examples.at(row).pattern, this);
+        // patternStyleSheet selects the label by this name.
         pattern->setObjectName(QStringLiteral("regexHelpPattern"));
         pattern->setFont(mono);
         pattern->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         pattern->setFixedWidth(patternWidth);
-        pattern->setStyleSheet(QStringLiteral("QLabel { padding: 2px 6px; border-radius: 4px; "
-                                              "background: palette(midlight); }"));
         auto* description = plainLabel(m_examples.at(row).desc, this);
         description->setWordWrap(true);
         TextStyle::apply(*description, TextStyle::Style::caption);
         grid->addWidget(pattern, int(row), 0, Qt::AlignLeft | Qt::AlignBaseline);
         grid->addWidget(description, int(row), 1, Qt::AlignBaseline);
     }
+    // After the rows, when every pattern label has its name: Qt does not match a styled widget
+    // again because its object name changes.
+    setStyleSheet(patternStyleSheet());
     // The descriptions take what is left: 360 less margins of 32, a pattern column of 96 and a gap
     // of 10 leaves 222.
     grid->setColumnStretch(1, 1);
